PrettyXml breaks a start tag too early when its name or attributes contain non-ASCII text: the 100-character limit is compared with a length in UTF-8 bytes. Measure that length in characters, so that tags with accented or Asian text wrap by the same rule as ASCII ones.

Write adds up width to decide whether the attributes stay beside the element's name or go on lines of their own. It takes name.size() and attributes.back().size(), but both strings are already UTF-8, so those sizes are bytes. The header promises one attribute per line when the line would be longer than 100 characters. For ASCII the two measures agree. An umlaut takes two bytes and most Chinese characters take three, so a tag with such text can pass kLineWidth while it is still short on the screen.

Take a root element job with one attribute t whose value is 50 times "ü". The indent, "<" and the name give 4. The attribute's text is 104 bytes, and with the space before it width becomes 109. That is greater than 100, so the attribute moves to its own line. Counted in characters, the attribute's text is 54 long and width is 59, so the tag stays on one line. With 50 times "u" in place of "ü", width is 59 under either count, so that layout does not change.

I count the characters in the UTF-8 strings by skipping continuation bytes, which are the bytes of the form 10xxxxxx. Summing the UTF-16 lengths of the names and values looks simpler, but it counts a character outside the basic plane twice. It also misses the growth from escaping, where "&" becomes "&amp;", and width is meant to cover the escaped text. Utf16ToUtf8 replaces lone surrogates by U+FFFD, so the strings are well-formed and this count is reliable. The indent consists of spaces, so its size() is already a character count.

The comparison with kLineWidth stays as it is, and so does the set of things that width adds up. A character is a code point here, not a screen column, which matches the header's wording. A test should pin the "ü" example on one line, and a value with enough non-ASCII characters to exceed 100 should still be split. A value of four-byte characters is also worth a case, because it tells code points from UTF-16 units.

@@ -16,7 +16,19 @@
     return EscapeMarkup(plat::Utf16ToUtf8(text));
 }
 
+// In characters, not bytes.
 constexpr size_t kLineWidth = 100;
+
+// The number of characters (code points) in well-formed UTF-8: every byte counts except the
+// continuation bytes (10xxxxxx), which only follow the first byte of a character.
+size_t CountCharacters(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // True for empty text as well, so an element with nothing but white space is written as an empty
 // one.
@@ -28,12 +40,12 @@
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     const std::string name = plat::Utf16ToUtf8(element.Name());
     std::vector<std::string> attributes;
-    // Counts the indent, "<" and the name, then a space and the escaped text of each attribute:
-    // "job" at depth 1 starts at 6, and a="1" brings it to 12.
-    size_t width = indent.size() + name.size() + 1;
+    // Counts the characters of the indent, "<" and the name, then of a space and the escaped text
+    // of each attribute: "job" at depth 1 starts at 6, and a="1" brings it to 12.
+    size_t width = indent.size() + CountCharacters(name) + 1;
     for (const auto& [attribute, value] : element.Attributes()) {
         attributes.push_back(plat::Utf16ToUtf8(attribute) + "=\"" + Escape(value) + "\"");
-        width += attributes.back().size() + 1;
+        width += CountCharacters(attributes.back()) + 1;
     }
     // A long start tag has one attribute per line, below the element's name.
     const std::string separator = width > kLineWidth ? "\n" + indent + "    " : " ";
